When WriteSwapped32 or WriteSwapped16 sends a list to a client of the other byte order, the swapped copy is first built in a temporary buffer, normally as large as the list, and only then written to the client. That costs an allocation and a second copy, and it falls back to tiny writes when memory is short. Where the client's output can give room directly, the list should be swapped there without a temporary buffer. The client must receive the same bytes as today, the caller's data must stay unswapped, and lists must still go out when no such room is given.

WriteSwappedCopy is the shared body behind WriteSwapped32 and WriteSwapped16. In each pass of its loop it copies some values into a temporary buffer, reverses them there with SwapLongArray or SwapShortArray, and hands the buffer to WriteBytesToClient. The buffer normally comes from swapBufferAllocator, which is xalloc by default. When there is none, the function uses its local array own, whose size is four bytes. Working on a copy is deliberate, because these two writers promise to leave the caller's data in the server's order.

The cost lies in where that copy is made. WriteBytesToClient appends to the client's output, so each value is probably copied once into the temporary buffer and once more into the output. The allocation exists only to hold bytes that are about to be copied again. It is also least welcome when memory is short, which is when a long list breaks down into small writes.

server/reply.h already offers what is needed. ReserveBytesToClient gives room straight in the client's output, and CommitBytesToClient sends what was filled in. It answers null when the bytes have to go through WriteBytesToClient instead, and it always does so while a test catches the output. If I copy the values into that room and swap them there, the source stays untouched just as it does now, and the temporary buffer is not needed for that part of the list.

I considered swapping in the caller's buffer, as WriteSwapped32InPlace does. That also avoids the allocation, but it breaks the promise of these two writers, and a caller that reuses its list afterwards would find it reversed. Enlarging own would only soften the fallback and keep the double copy. It would also change the four-byte pieces that a test can bring about by making the allocator fail. Reserving room in the output avoids both problems.

The room is not guaranteed, so the existing path has to remain. I let the direct path send as many leading bytes as it can and return their number. WriteSwappedCopy then advances from and reduces size by that number before its existing size check. If nothing was sent, the rest of the function runs with the same values as today. If the output refuses partway through, only the remainder goes through the buffer, and the order of the list is preserved because every accepted piece has been committed by then.

I ask for room in pieces of at most 2048 bytes rather than for the whole list at once. ReserveBytesToClient is meant for the pieces of a large reply, and a request for a very long list would probably be refused. The largest size it accepts still has to be checked, but a wrong guess does no harm, since a refusal simply leads to the buffer path. Take 5000 bytes of 32-bit values. Today a full buffer means a 5000-byte allocation and one write, and with only own it means 1250 writes of four bytes. With room in the output, the list goes out as pieces of 2048, 2048 and 904 bytes, and the allocator is not called.

ReserveBytesToClient requires a multiple of four, and a list of 16-bit values can have an odd count. Ten bytes of such values are five values. The direct path therefore covers the first 8 bytes and leaves 2, which go through own and WriteBytesToClient without an allocation. The output pads what it appends to four bytes, so the client gets five values and two bytes of padding, the same layout as after a single 10-byte write. Committing a rounded-up size instead would mean filling the padding myself, and I prefer to leave that to the code that already does it.

Sizes that do not hold whole values need care too. For ten bytes of 32-bit values, the direct path sends 8 bytes, the remaining 2 are less than one unit, and the function returns. That matches today's result of two values with the last two bytes dropped. A size below one unit, or a negative one, never enters the reservation loop, and the existing check then returns as before.

Both paths now need the same copy-and-swap step, so I move it into one small helper that the loop also uses. That keeps the choice between SwapLongArray and SwapShortArray in one place. The comment above WriteSwappedCopy and the one on swapBufferAllocator need adjusting, because the allocator is now asked only for the part of a list that the output did not take.

Tests that catch the output always get null from ReserveBytesToClient, so they keep seeing the buffer path with its present piece sizes. A test of the direct path has to use the real connection output. It should compare the received bytes for a 32-bit list longer than 2048 bytes and for a 16-bit list with an odd count, and confirm that the source data is unchanged afterwards.

@@ -40,10 +40,48 @@
     WriteBytesToClient(client, size, reply);
 }
 
-// A copy of the values, swapped, in as few writes as memory allows; when no buffer can be had,
-// four bytes at a time from a buffer of the function's own.
+// The most room asked of the client's output at once; a multiple of four, as the room must be.
+constexpr std::int32_t OutputPieceBytes = 2048;
+
+// Swapping the copy and not the source is what leaves the caller's data in the server's order.
+void CopySwapped(std::uint8_t* to, const std::uint8_t* from, std::int64_t values, int unit)
+{
+    std::memcpy(to, from, static_cast<std::size_t>(values * unit));
+    if (unit == 4)
+        SwapLongArray(to, values);
+    else
+        SwapShortArray(to, values);
+}
+
+// Swaps the values straight in the client's output, piece by piece, for as long as it gives room.
+// Answers how many bytes were sent, always a multiple of four; the caller writes the rest.
+std::int32_t SwapIntoClientOutput(ClientRecord* client, std::int32_t size, const std::uint8_t* from, int unit)
+{
+    // Room comes in multiples of four. An odd 16-bit value at the end is left to
+    // WriteBytesToClient, which sees to the padding.
+    const std::int32_t whole = size & ~3;
+    std::int32_t sent = 0;
+    while (sent < whole) {
+        const std::int32_t piece = std::min(whole - sent, OutputPieceBytes);
+        std::uint8_t* room = ReserveBytesToClient(client, piece);
+        if (room == nullptr)
+            break;
+        CopySwapped(room, from + sent, piece / unit, unit);
+        CommitBytesToClient(client, piece);
+        sent += piece;
+    }
+    return sent;
+}
+
+// A copy of the values, swapped: in the client's output itself where that gives room. What is
+// left goes through a buffer, in as few writes as memory allows; when no buffer can be had, four
+// bytes at a time from a buffer of the function's own.
 void WriteSwappedCopy(ClientRecord* client, std::int32_t size, const void* data, int unit)
 {
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    const std::int32_t sent = SwapIntoClientOutput(client, size, from, unit);
+    from += sent;
+    size -= sent;
     // Less than one whole value writes nothing; past this point at least one value is left to
     // send.
     if (size < unit)
@@ -65,7 +103,6 @@
         buffer = own;
         bufferBytes = sizeof own;
     }
-    const auto* from = static_cast<const std::uint8_t*>(data);
     // Whole values only: 10 bytes of 32-bit values give two, and the last two bytes are not
     // written.
     std::int64_t valuesLeft = size / unit;
@@ -75,13 +112,7 @@
     const std::int64_t perPass = bufferBytes / unit;
     while (valuesLeft > 0) {
         const std::int64_t values = valuesLeft < perPass ? valuesLeft : perPass;
-        // Swapping the copy and not the source is what leaves the caller's data in the server's
-        // order.
-        std::memcpy(buffer, from, static_cast<std::size_t>(values * unit));
-        if (unit == 4)
-            SwapLongArray(buffer, values);
-        else
-            SwapShortArray(buffer, values);
+        CopySwapped(buffer, from, values, unit);
         WriteBytesToClient(client, static_cast<std::int32_t>(values * unit), buffer);
         from += values * unit;
         valuesLeft -= values;
@@ -437,6 +468,7 @@
     SwapNotImplemented,  // 127
 };
 
+// Asked only for the part of a list that could not be swapped in the client's output itself.
 // A replacement must return memory that xfree can release, because WriteSwappedCopy frees it that
 // way. Returning null is allowed and leads to smaller buffers.
 SwapBufferAllocator swapBufferAllocator = xalloc;
